In the editor's printout, a line break can fall inside what the reader sees as one character. A letter can be parted from its combining accent at the 74-character limit, at the margin, or after a blank that carries a mark. When the width holds less than one character, even the two halves of an emoji are parted. The stray mark or half then opens the next line. Printed lines should end only between whole characters, except when a single character is itself longer than 74 code units. The 74-unit limit, the fit to the margins and breaking after blanks should otherwise work as today.

`pieceLength` decides how much of a line goes on one printed line, and it works entirely in UTF-16 code units. It takes at most `charactersPerLine` units, bisects on the unit count when that is too wide, and then moves back to just after the last blank. The only thing it knows about characters is in `wholeCharacters`, which steps back by one unit when the cut would follow a high surrogate.

That check misses two things. First, a character as the reader sees it can be longer than one code point: a base letter followed by U+0301 is two units, neither of them a surrogate, so nothing prevents a cut between them. Second, the check starts with `length > 1`, so a cut after exactly one unit is accepted even when that unit is the first half of a pair. The bisection ends on `std::max<qsizetype>(fitting, 1)`, which can produce exactly that length of 1.

Take an 80-unit word with no blanks, where index 73 is "e" and index 74 is U+0301, and a width that is large enough. Today the length is the minimum of 80 and 74, it fits, unit 73 is no high surrogate, and the result is 74. The "e" closes one printed line and its accent opens the next. The result should be 73, so that the letter and its accent move to the next line together.

For the second gap, take two U+1F600 characters, four units in all, each measuring 10, with a width of 6. The full 20 does not fit, and neither does the two-unit start at 10. The bisection therefore narrows to a length of 0 or 1, depending on how a lone surrogate measures, and the result is 1 either way. Half an emoji is drawn. The smallest sensible result is 2, even though 10 is wider than 6, because a piece has to make progress by a whole character.

I could patch `wholeCharacters` to step back over combining marks, but that means writing my own grapheme rules, and stepping back does not help when the first character is already too wide. Qt has these rules in `QTextBoundaryFinder` with the `Grapheme` type, in the library this code already uses. So I prefer to turn the question around: first collect the lengths at which a piece may end, and then choose only among them. The bisection then no longer measures half a surrogate pair either, which it can do today with an arbitrary `middle`.

The list of ends comes from a new helper, `pieceEnds`, and holds lengths up to the limit of 74. The finder should not analyse the whole remaining line for every piece, because a very long paragraph would then cost quadratic time. Whether position 74 is a boundary depends on what precedes it and on the one code point that follows, which is at most two units. A window of `limit + 2` units is therefore enough, and boundaries past the limit are dropped.

One case leaves the list empty: a letter with so many marks that its first boundary lies beyond 74. The limit still has to hold, so here the character must be cut somewhere. I keep `wholeCharacters` for this purpose, which gives 74, or 73 if that would split a pair. The same fallback gives a length of 0 for an empty text, so the list always has at least one element and `ends.back()` is safe. The comment on `wholeCharacters` should say that this is now its role.

Choosing the width keeps its present shape. The longest end is measured first, so a short line that fits still needs a single measurement. Otherwise `std::partition_point` finds the first end that is too wide, relying on the same assumption that width grows with length. Taking at least the first end replaces the old minimum of one unit. For the two emoji the ends are 2 and 4, neither fits, and the result is 2. For the 80-unit word the boundaries include 73 and then 75, so 73 is the longest end allowed.

The search for a blank needs the same care. Suppose the text is "ab", a blank, U+0308 and "cdef", each base character and the blank measure 10, the mark measures 0, and the width is 50. Six units fit, `lastIndexOf` finds the blank at index 2, and the piece has length 3, so the mark starts the next line. If I walk backwards over the allowed ends instead, there is no end at 3, because the blank and its mark form one character. No other blank is available, so the piece keeps all 6 units. Ordinary blanks still have an end right after them and break as before, and requiring `end > 1` preserves the rule that a blank at the very start is no break.

The function's signature and the meaning of its result stay as they are, so `printPage` needs no change; it adds the returned length to `startChar` as before. The editor form and the benchmark both print through `printPage`, so both get the new breaks. The limit still counts code units, so a line full of accented letters still holds fewer visible letters than 74. Counting it differently would reflow existing printouts, which is not wanted here. The small vector per piece holds at most 74 entries, which is probably negligible beside text measurement.

Tests should pin the three examples with their results of 73, 2 and 6, using a simple `measure` function so that no font is involved. A further case should give one letter 100 combining marks and expect a first piece of 74, which proves that the fallback makes progress. Plain text broken by the limit, by the width and after a blank should give the same lengths as today. I also need `<algorithm>` for the standard algorithms, `<vector>` for the list and the Qt header for the finder.

@@ -5,7 +5,11 @@
 
 #include "toolkit/Printing.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -18,13 +22,36 @@
 
 namespace {
 
-// A piece never ends between the two halves of a character outside the basic plane.
+// For a cut that has to fall among the marks of one letter: even that one never falls between the
+// two halves of a character outside the basic plane.
 qsizetype wholeCharacters(QStringView rest, qsizetype length)
 {
     if (length > 1 && length < rest.size() && rest[length - 1].isHighSurrogate()) {
         return length - 1;
     }
     return length;
+}
+
+// The lengths a piece of `rest` may have, shortest first and at most charactersPerLine. Each ends
+// between two characters as the reader sees them: a letter keeps its combining marks, and a
+// character outside the basic plane both its halves. There is always at least one length.
+std::vector<qsizetype> pieceEnds(QStringView rest)
+{
+    const qsizetype limit = std::min<qsizetype>(rest.size(), charactersPerLine);
+    // Whether a piece may end at the limit depends on the character after it, which starts with
+    // at most two code units; the remainder of a long line need not be analysed.
+    const QStringView window = rest.first(std::min<qsizetype>(rest.size(), limit + 2));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    std::vector<qsizetype> ends;
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end <= limit;
+         end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    if (ends.empty()) {
+        // A letter with more marks than a line may hold has to be cut somewhere.
+        ends.push_back(wholeCharacters(rest, limit));
+    }
+    return ends;
 }
 
 // Blanks at the end of a piece draw nothing: they may stand beyond the right margin.
@@ -44,24 +71,29 @@
     const auto fits = [&](qsizetype length) {
         return measure(withoutTrailingBlanks(rest.first(length))) <= width;
     };
-    qsizetype fit = wholeCharacters(rest, std::min<qsizetype>(rest.size(), charactersPerLine));
-    if (!fits(fit)) {
+    const std::vector<qsizetype> ends = pieceEnds(rest);
+    auto pastFit = ends.cend();
+    if (!fits(ends.back())) {
         // The width grows with the length: bisect between a start that fits and one that does
         // not.
-        qsizetype fitting = 0;
-        qsizetype tooWide = fit;
-        while (tooWide - fitting > 1) {
-            const qsizetype middle = (fitting + tooWide) / 2;
-            (fits(middle) ? fitting : tooWide) = middle;
-        }
-        fit = wholeCharacters(rest, std::max<qsizetype>(fitting, 1));
+        pastFit = std::partition_point(ends.cbegin(), ends.cend(), fits);
+        // The first character goes on the line even when it does not fit.
+        pastFit = std::max(pastFit, ends.cbegin() + 1);
     }
+    const qsizetype fit = *(pastFit - 1);
     if (fit == rest.size()) {
         return fit;
     }
     // A blank at the very start would make a piece of one blank; break inside the word instead.
-    const qsizetype blank = rest.first(fit).lastIndexOf(QLatin1Char(' '));
-    return blank > 0 ? blank + 1 : fit;
+    // A blank that carries a combining mark is no break either: no end lies right after it.
+    while (pastFit != ends.cbegin()) {
+        --pastFit;
+        const qsizetype end = *pastFit;
+        if (end > 1 && rest[end - 1] == QLatin1Char(' ')) {
+            return end;
+        }
+    }
+    return fit;
 }
 
 bool printPage(const QStringList &lines, const QFont &font, toolkit::PageSurface &surface,
